The row JSON tests read mostly the test schema's stored rows, so the edges of the supported types go unstated. We want checks on infinite dates, years before Christ or beyond 9999, NaN and infinite numbers, the ASCII characters a text can hold, wide characters, the bigint limits, long numerics, and json beside jsonb. Unusual values may be left to the database, but must never be written differently from json_agg, directly or through the gateway. Records, table rows and bytea should be confirmed as left to the database, and the per-type decision should be tested on its own. A silent mismatch would give clients wrong data.

The promise these tests defend is strict: a list written by the gateway is byte for byte what json_agg writes for the same rows. The query list says it covers the test schema's tables of every type the gateway writes. That is coverage by type, and it depends on whichever values the schema happens to store. Nothing in the list names the values whose text takes an unusual shape, so a reader cannot tell whether they are protected.

Dates and times are where the two texts really diverge. The ISO output style puts a blank between date and time and shortens a whole-hour offset, while JSON uses a T and the full offset. Any writer that works from the row's text has to find those two places, and their positions shift when the year has five digits or when an era suffix follows the offset.

Take the instant 0044-03-15 12:30:00.5+00 BC with the zone set to UTC. The ISO text is `0044-03-15 12:30:00.5+00 BC`, and json_agg writes `"0044-03-15T12:30:00.5+00:00 BC"`. The offset is no longer at the end of the text, so code that only looks at the last characters would miss it. The present queries do not construct such a value; with the new rows, that instant is compared in each of the six zones.

Numbers have a similar split. A double precision value of 1e-300 is a valid JSON number and goes out bare, but NaN and Infinity are not, so json_agg puts them in quotes. Copying the text of every numeric column unchanged would produce a document that is not valid JSON. I therefore want both sorts of value in the same column.

The next question is what to demand of the gateway for these values. The header of the row writer says that it returns nothing when a value is not in the form its type's output has. It does not say whether infinity or a year before Christ counts as such a form. Requiring a written result would turn a guess into a contract, so the direct test accepts an empty result and compares the bytes whenever there is one.

That leniency would be a weakness if it were the only check, because a writer that always gave up would pass it. The through-the-gateway test checks the answer even then. It stores the same rows in a table and requires the answer to equal the database's aggregate, whichever side wrote it. Both tests draw on one constant, `kUnusualRows`, so the values cannot drift apart.

Some edge values are not unusual in form at all, and for those an empty result would be a regression. A text is a text whatever characters it holds, the bigint limits are plain digits, and json and jsonb are named among the types the writer handles. I put these into `kQueries`, where `writesWhatJsonAggWrites` already insists that something is written and then compares it.

The text query builds one string from the codes 1 to 127. For code 1, json_agg writes `\u0001`; a line break becomes `\n`; the quote and the backslash are escaped; and code 127 passes through as it is. Beside it stand characters of two, three and four bytes, which must pass unescaped, and an empty text, which must come out as `""` and not as null. Code 0 is absent because PostgreSQL cannot store it in a text.

The json query gives the same literal to both types. The json column keeps its blanks, its line break and the repeated key, while the jsonb column is normalised to a single key whose value is null. Reformatting the first, or expecting the second to keep its source text, would break the equality. The expected bytes come from the database in every case, so I do not have to spell out its formatting rules by hand.

The unusual rows are read one value at a time in the direct test. If a whole row were passed at once, one value that the writer declines would make the entire result empty and hide the other columns. The data rows are named by column and zone, so a failure points at the pair that broke. This needs the zone list in two places, which is why I move it, with its comment, into `kZones`.

On the refusing side, the present data covers arrays, intervals and the other date styles. The header also says that records and any other type are left to the database. I add an anonymous record, a whole table row and a bytea value. The first two differ in how the server describes them: one has the generic record type and the other has the table's own row type, so a check that knew only the generic one would still be caught.

`rowJsonWritable` deserves its own test, because it is probably what the gateway consults before it chooses a plain read. If it disagreed with `rowsAsJson`, answers would likely stay correct while the work quietly moved back to the database. The expectations follow from existing checks: the columns of `gw_kinds` are written, and the `tags` and `span` columns of `gw_tagged` are not.

The stored table needs the same care as `gw_changing`. It is dropped first in case an earlier run stopped halfway, `SELECT` is granted to the two API roles, and the first request is retried because the gateway has to notice a new name. After that I compare the whole table and then each column beside the id, so that a column which is left to the database does not stop the rest from being exercised. The table is dropped at the end.

I avoid an infinite numeric, since older PostgreSQL versions reject it and the tests should not depend on the server's version for that. NaN has long been valid for numeric and exercises the same quoting. The finite timestamptz literals carry an explicit offset, so they denote the same instant in whichever zone the session has. The opening comment also has to state the looser rule for unusual values, because that rule differs from the one for ordinary rows.

@@ -1,6 +1,8 @@
 // Lists written as JSON by the gateway from the rows' text: byte for byte what the database's
 // json_agg writes for the same rows, for every type the gateway writes, in any time zone; other
 // types, other date styles and columns changed while the gateway runs are left to the database.
+// Values of an unusual form (infinities, NaN, years before Christ or beyond 9999) may be left to
+// the database as well, but are never written differently from json_agg.
 #include "row_json.h"
 #include "support/patience.h"
 #include "support/test_main.h"
@@ -80,7 +82,18 @@
     return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Queries over the test schema's tables of every type the gateway writes.
+// The zones whose offsets the ISO style and JSON write differently: whole hours ("-03"
+// against "-03:00"), half and three-quarter hours, and the local mean times of the 19th
+// century with seconds ("-04:16:48").
+const QByteArrayList kZones{"UTC",
+                            "America/Argentina/Buenos_Aires",
+                            "Asia/Kolkata",
+                            "America/St_Johns",
+                            "Pacific/Chatham",
+                            "Europe/Amsterdam"};
+
+// Queries over the test schema's tables of every type the gateway writes, and over values at the
+// edges of those types.
 const QByteArrayList kQueries{
     "SELECT * FROM public.gw_kinds ORDER BY id",
     // Keys that need escaping, and one column twice.
@@ -89,7 +102,28 @@
     "SELECT * FROM public.gw_kinds WHERE id = 2",
     "SELECT * FROM public.gw_kinds WHERE false",
     "SELECT day, moment, at, at::date AS on_day FROM public.gw_kinds ORDER BY id",
+    // Every ASCII character a text can hold, characters of two to four bytes, and no character.
+    "SELECT string_agg(chr(code), '' ORDER BY code) AS ascii, 'ñ€😀'::text AS wide, ''::text AS nothing "
+    "FROM generate_series(1, 127) AS _g (code)",
+    // The limits of bigint, and more digits than a double holds.
+    "SELECT 9223372036854775807::bigint AS highest, (-9223372036854775807 - 1)::bigint AS lowest, "
+    "12345678901234567890.123456789000::numeric AS exact",
+    // json keeps its blanks, line breaks and repeated keys; jsonb does not.
+    "SELECT '{ \"b\" : 1,\n  \"b\" : null }'::json AS kept, '{ \"b\" : 1,\n  \"b\" : null }'::jsonb AS normal",
 };
+
+// Values whose text has not the usual form of their type, numbered from 1.
+const QByteArray kUnusualRows =
+    "SELECT * FROM (VALUES "
+    "(1, date 'infinity', timestamp 'infinity', timestamptz 'infinity', float8 'Infinity', numeric 'NaN'), "
+    "(2, date '-infinity', timestamp '-infinity', timestamptz '-infinity', float8 '-Infinity', "
+    "numeric '0.000000000000000000010'), "
+    "(3, date '0044-03-15 BC', timestamp '0044-03-15 12:30:00.5 BC', "
+    "timestamptz '0044-03-15 12:30:00.5+00 BC', float8 'NaN', numeric '-0.50'), "
+    "(4, date '12024-02-29', timestamp '12024-02-29 23:59:59.999999', "
+    "timestamptz '12024-02-29 23:59:59.999999+00', float8 '1e-300', numeric '1e40')"
+    ") AS _v (id, day, moment, at, ratio, amount)";
+const QByteArrayList kUnusualColumns{"day", "moment", "at", "ratio", "amount"};
 
 } // namespace
 
@@ -111,15 +145,11 @@
         QVERIFY(m_db.run("RESET DateStyle"));
     }
 
-    // The zones whose offsets the ISO style and JSON write differently: whole hours ("-03"
-    // against "-03:00"), half and three-quarter hours, and the local mean times of the 19th
-    // century with seconds ("-04:16:48").
     void writesWhatJsonAggWrites_data()
     {
         QTest::addColumn<QByteArray>("zone");
-        for (const char *zone : {"UTC", "America/Argentina/Buenos_Aires", "Asia/Kolkata", "America/St_Johns",
-                                 "Pacific/Chatham", "Europe/Amsterdam"})
-            QTest::newRow(zone) << QByteArray(zone);
+        for (const QByteArray &zone : kZones)
+            QTest::newRow(zone.constData()) << zone;
     }
 
     void writesWhatJsonAggWrites()
@@ -137,14 +167,61 @@
         }
     }
 
-    // Arrays and intervals are left to the database, and so are dates and times of any other
-    // output style than ISO, which the gateway would otherwise misread.
+    // Each unusual value on its own, so that one left to the database does not hide the others:
+    // what is written is what json_agg writes.
+    void unusualValuesAreWrittenAlikeOrLeft_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QByteArray>("column");
+        for (const QByteArray &zone : kZones) {
+            for (const QByteArray &column : kUnusualColumns)
+                QTest::addRow("%s %s", column.constData(), zone.constData()) << zone << column;
+        }
+    }
+
+    void unusualValuesAreWrittenAlikeOrLeft()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QByteArray, column);
+        QVERIFY(m_db.run("SET TimeZone = '" + zone + "'"));
+        QVERIFY(m_db.run("SET DateStyle = 'ISO, DMY'"));
+        const auto all = m_db.run(kUnusualRows);
+        QVERIFY2(all, qPrintable(m_db.error()));
+        for (int id = 1; id <= PQntuples(all.get()); ++id) {
+            const QByteArray query = "SELECT " + column + " FROM (" + kUnusualRows +
+                                     ") AS _u WHERE id = " + QByteArray::number(id);
+            const auto rows = m_db.run(query);
+            QVERIFY2(rows, qPrintable(m_db.error()));
+            if (const auto written = gateway::rowsAsJson(rows.get()))
+                QCOMPARE(QByteArray::fromStdString(*written), m_db.aggregated(query));
+        }
+    }
+
+    // The decision by type alone agrees with what is written and what is left.
+    void decidesByTypeWhatItWrites()
+    {
+        const auto kinds = m_db.run("SELECT * FROM public.gw_kinds");
+        QVERIFY2(kinds, qPrintable(m_db.error()));
+        for (int column = 0; column < PQnfields(kinds.get()); ++column)
+            QVERIFY2(gateway::rowJsonWritable(PQftype(kinds.get(), column)), PQfname(kinds.get(), column));
+        const auto tagged = m_db.run("SELECT tags, span FROM public.gw_tagged");
+        QVERIFY2(tagged, qPrintable(m_db.error()));
+        for (int column = 0; column < PQnfields(tagged.get()); ++column)
+            QVERIFY2(!gateway::rowJsonWritable(PQftype(tagged.get(), column)), PQfname(tagged.get(), column));
+    }
+
+    // Arrays, intervals, records and bytes are left to the database, and so are dates and times of
+    // any other output style than ISO, which the gateway would otherwise misread.
     void leavesWhatItDoesNotWrite_data()
     {
         QTest::addColumn<QByteArray>("dateStyle");
         QTest::addColumn<QByteArray>("query");
         QTest::newRow("arrays") << QByteArray("ISO") << QByteArray("SELECT id, tags FROM public.gw_tagged");
         QTest::newRow("intervals") << QByteArray("ISO") << QByteArray("SELECT span FROM public.gw_tagged");
+        QTest::newRow("records") << QByteArray("ISO")
+                                 << QByteArray("SELECT ROW(id, label) AS pair FROM public.gw_kinds");
+        QTest::newRow("table rows") << QByteArray("ISO") << QByteArray("SELECT _k FROM public.gw_kinds AS _k");
+        QTest::newRow("bytes") << QByteArray("ISO") << QByteArray("SELECT '\\x00ff'::bytea AS raw");
         for (const char *style : {"SQL, DMY", "SQL, MDY", "Postgres", "German"}) {
             for (const char *column : {"day", "moment", "at"})
                 QTest::addRow("%s %s", column, style)
@@ -222,6 +299,29 @@
         QVERIFY(lastStatementOn(QStringLiteral("gw_tagged")).contains(QStringLiteral("json_agg")));
     }
 
+    // The unusual values stored in a table: whichever side writes them, the answer is the text the
+    // database aggregates, for the whole rows and for each column beside the id.
+    void unusualValuesAreAnsweredAsTheDatabaseAggregates()
+    {
+        QVERIFY(m_db.run("DROP TABLE IF EXISTS public.gw_unusual"));
+        QVERIFY(m_db.run("CREATE TABLE public.gw_unusual AS " + kUnusualRows +
+                         ";ALTER TABLE public.gw_unusual ADD PRIMARY KEY (id);"
+                         "GRANT SELECT ON public.gw_unusual TO anon, authenticated"));
+        const QString path = QStringLiteral("/rest/v1/gw_unusual?order=id");
+        // As for any new name, the gateway may need a moment to read its catalogue again.
+        QTRY_COMPARE(backend().send("GET", path).status, 200);
+        QCOMPARE(backend().send("GET", path).body,
+                 m_db.aggregated("SELECT * FROM public.gw_unusual ORDER BY id"));
+        for (const QByteArray &column : kUnusualColumns) {
+            const auto reply =
+                backend().send("GET", path + QStringLiteral("&select=id,") + QString::fromUtf8(column));
+            QCOMPARE(reply.status, 200);
+            QCOMPARE(reply.body,
+                     m_db.aggregated("SELECT id, " + column + " FROM public.gw_unusual ORDER BY id"));
+        }
+        QVERIFY(m_db.run("DROP TABLE public.gw_unusual"));
+    }
+
     // A table that changes while the gateway runs: a column added (the gateway's prepared read no
     // longer matches the table) and a column turned into an array (the catalogue the gateway read
     // says text). Each read still answers the rows as they are now.
